A `mode` or `selected` value that continues onto the next line with a backslash is misread: the backslash and newline count as part of the value. Removing our entry can then leave the daemon set to a hack that is gone or renumbered. Such values should be read as one joined line, and left as written when they already say what is wanted. Reading of the programs list must not change.

`ValueOf` takes the characters between `valueBegin` and `valueEnd` and only trims the blanks around them. A setting may continue over several lines, so that range can contain a backslash followed by a newline, and `Trimmed` does not touch such a pair. For a `selected` value consisting of a space, a backslash, a newline, two spaces and `3`, `ValueOf` returns the backslash, the newline, the two spaces and the `3`. The daemon's format defines this value as plain `3`.

This matters because the removal is documented to move a `selected:` index down when it stands after our entry, and to go back to random mode when `mode: one` named our entry. Those decisions probably compare the result of `ValueOf` with `one` and parse it as a number, and neither works on text that starts with a backslash. The entry would leave the list while `mode` and `selected` stay as they were, so the daemon could run a different hack from the one the user chose.

`ReadEntries` already has the right rule: a backslash takes the next character with it, and if that character is a newline, the pair contributes nothing. I could copy that loop into `ValueOf`, but then two copies of the rule could drift apart. Searching for a backslash and newline and erasing them would be shorter, but it would ignore that a doubled backslash is a backslash itself. I prefer to move the rule into a small helper, `Joined`, which both functions use. `ReadEntries` then only looks for the separators and passes each entry's raw range to `Joined`. `close` needs two positions for this: where the entry's text stops, and where the entry ends including its separator.

The list must read exactly as before. The scan still steps over a backslash and its partner together, so an escaped backslash followed by `n` is still not a separator. Each range starts and stops between such pairs, so `Joined` sees the same pairs as the old loop. An entry written as `a`, a space, a backslash, a newline, two spaces and `b` gives `a`, three spaces and `b` both ways. Blank entries are still skipped, and `begin`, `end` and `separated` keep their values. A lone backslash at the very end of the value is still kept as a character.

With the new `ValueOf`, the `selected` example gives `3`, and a `mode` split as `o`, backslash, newline, `ne` gives `one`. A side effect to check is that adding the entry with `only` probably now leaves a continued value alone when it already matches, instead of rewriting it on one line. That suits the promise to keep other bytes as they are. Tests should pin down removal with a continued `selected` after our entry, removal with a continued `mode` of `one` that selects our entry, and an add with `only` over values that already match.

@@ -98,29 +98,37 @@
     return true;
 }
 
+// A part of a value without the line joins in it. A backslash takes the character after it
+// along, so that "\\" stays a backslash itself.
+std::string Joined(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (s[i + 1] != '\n') out += s.substr(i, 2);  // a line join is nothing
+            i += 2;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 // The entries of a programs value [begin, end) of `text`.
 std::vector<Entry> ReadEntries(const std::string& text, size_t begin, size_t end) {
     std::vector<Entry> entries;
-    std::string clean;
     size_t start = begin;
-    auto close = [&](size_t at, bool separated) {
-        std::string t = Trimmed(clean);
+    // `stop` is before the entry's "\n", `at` after it.
+    auto close = [&](size_t stop, size_t at, bool separated) {
+        std::string t = Trimmed(Joined(std::string_view(text).substr(start, stop - start)));
         if (!t.empty()) entries.push_back({start, at, separated, std::move(t)});
-        clean.clear();
         start = at;
     };
     for (size_t i = begin; i < end;) {
-        if (text[i] == '\\' && i + 1 < end && text[i + 1] == 'n') {
-            close(i + 2, true);
-            i += 2;
-        } else if (text[i] == '\\' && i + 1 < end) {
-            if (text[i + 1] != '\n') clean += text.substr(i, 2);  // a line join is nothing
-            i += 2;
-        } else {
-            clean += text[i++];
-        }
-    }
-    close(end, false);
+        const bool escape = text[i] == '\\' && i + 1 < end;
+        if (escape && text[i + 1] == 'n') close(i, i + 2, true);
+        i += escape ? 2 : 1;
+    }
+    close(end, end, false);
     return entries;
 }
 
@@ -177,9 +185,10 @@
     edits.push_back({text.size(), text.size(), (needsNewline ? "\n" : "") + line});
 }
 
-// A setting's value without the blanks around it; empty for none.
+// A setting's value without line joins and without the blanks around it; empty for none.
 std::string ValueOf(const std::string& text, const Setting* s) {
-    return s ? Trimmed(std::string_view(text).substr(s->valueBegin, s->valueEnd - s->valueBegin)) : std::string();
+    if (s == nullptr) return {};
+    return Trimmed(Joined(std::string_view(text).substr(s->valueBegin, s->valueEnd - s->valueBegin)));
 }
 
 // Sets a setting's value, keeping its key and the spaces after the colon; a missing one is
